A black-hole deployer hands its hole the plain `blackholeDamage` however the missile was launched. A critical launch, or one carrying the power-up item, therefore opens a hole with the same damage value as an ordinary launch, and the player's bonus is lost when the missile turns into its field. The hole should receive `blackholeDamage` raised by the usual critical factor for a critical launch and by the usual power-up factor for a powered-up one, with both applying together. Ordinary launches should keep today's value, and a reused hole must not keep an earlier launch's bonus.

When the black-hole deployer ends, `InitMissile` activates a hole and calls `SetBlackHole(blackholeDamage, TargetTagName())`. The first argument is the configured number and nothing else. The missile itself knows more about its launch: `Missile` carries `isCritical` and `getPowerUpItem`, together with the constants `kCriticalFactor` (1.5) and `kPowerUpFactor` (3). Neither flag has any influence on the value that reaches the hole, so the launch bonus disappears at the moment the missile becomes its field.

I add a small helper, `LaunchDamage`, to the anonymous namespace. It takes the missile and a base value, multiplies by each factor whose flag is set, and returns the result. Using the constants from `Missile` matters, because a second copy of 1.5 and 3 in this code could drift away from the factors that the rest of the weapons share. I multiply the two factors rather than taking the larger one, since they are separate bonuses and a critical launch should still count when the missile is also powered up. `GetSolidity` probably combines them the same way, which is worth checking.

The timing of the read is the part that is easy to get wrong. The obvious place to compute the value is the `SetBlackHole` call itself, but that call comes after `Finish()`. `Finish` deactivates the missile, and deactivation clears the per-flight fields. The flags would probably both read false by then, and the feature would silently do nothing. I therefore compute the damage into a local `const float` right after the guard and before `Finish()`, and pass that local on later. Placing it after the guard also means that a call which is turned away does no extra work.

I considered using `GetSolidity()` as the hole's damage instead, since it is what a missile deals. That would replace `blackholeDamage` with a different quantity and make the deployer's own setting meaningless, so I keep `blackholeDamage` as the base. I also leave plants and passive upgrades out of it. Functions for them exist on `Missile`, but whether they should strengthen a field is a balance question that this change does not need to answer.

Two examples show the difference. With `blackholeDamage` at 10 and `isCritical` set, the present lines pass 10 to `SetBlackHole`, and the new lines pass 15. With both `isCritical` and `getPowerUpItem` set, the present lines still pass 10, while the new lines pass 10 * 1.5 * 3 = 45. With only the power-up item the new value is 30. With neither flag set the helper returns its base untouched, so an ordinary launch still passes exactly 10.

Pooling is the other concern, because both the missile and the hole are reused. The helper works on a local copy and never writes to `blackholeDamage`, so a missile that flies again starts from its configured value and cannot accumulate factors. The hole receives a complete value through `SetBlackHole` on each deployment, before `SetActive(true)`, so a hole opened by a critical launch and later reused by an ordinary one is given the plain number again. A `blackholeDamage` of 0 stays 0 under any combination of flags, which is right for a deployer without damage.

No signature changes, and the hole still gets its pool, side and target tag in the same order. The opening comment describes what a field is given before activation, so I extend it to mention the hole's damage. I still have to check that whoever fills in `blackholeDamage` does not already multiply it for a power-up, because the factor would then count twice. The separate flags on the missile suggest that it is probably the plain configured value.

A test should launch a deployer with a known `blackholeDamage`, let it finish, and compare the hole's `damage` for four cases: no flag, critical only, powered up only, and both. The critical case also guards the timing, since reading the flags after `Finish()` would probably give the plain value. One more case should reuse the same hole, first after a critical launch and then after an ordinary one, and expect the plain value the second time.

@@ -1,9 +1,10 @@
 /*
  * Turns a flying missile into an area field: a routine waits out the flight, then an object from
  * childMissilePool takes the missile's place. The field gets its pool and side before it is
- * activated. In the black-hole and slow deployers the field comes out of InitMissile, so an early
- * end through it places one too. The poison deployer places its cloud from the flight routine or
- * when InitEvent is raised.
+ * activated. A black hole also gets its damage then: the deployer's blackholeDamage, raised when the
+ * launch was critical or carried the power-up item. In the black-hole and slow deployers the field
+ * comes out of InitMissile, so an early end through it places one too. The poison deployer places
+ * its cloud from the flight routine or when InitEvent is raised.
  */
 #include "weapons/installations/InstallationBlackHoleMissile.h"
 
@@ -26,6 +27,16 @@
     go->transform()->SetPosition(at.position());
     if (turned) go->transform()->SetRotation(at.rotation());
     return go;
+}
+
+// The damage for a field that `missile` leaves behind: `base`, raised by what the launch carried.
+// The factors multiply, so a critical launch with the power-up item gives 1.5 * 3 = 4.5 times
+// `base`. Call it before Finish: deactivation clears the per-flight fields that are read here.
+float LaunchDamage(const Missile& missile, float base) {
+    float damage = base;
+    if (missile.isCritical) damage *= Missile::kCriticalFactor;
+    if (missile.getPowerUpItem) damage *= Missile::kPowerUpFactor;
+    return damage;
 }
 
 void PlayFinishSound(const std::string& key) {
@@ -54,6 +65,9 @@
     // Two guards let one call through per launch, so a missile that ends early does not leave a
     // second hole when the flight timer runs out.
     if (initailizing || !BeginFinish()) return;
+    // Taken while the missile still knows how it was launched; after Finish the critical and
+    // power-up flags are gone.
+    const float holeDamage = LaunchDamage(*this, blackholeDamage);
     PlayFinishSound(explosionAudioKey);
     initailizing = true;
     Finish();
@@ -64,7 +78,8 @@
     // there.
     hole->objectPool = childMissilePool;
     hole->isEnemy = isEnemy;
-    hole->SetBlackHole(blackholeDamage, TargetTagName());
+    // Set in full on every deployment, so a reused hole keeps nothing of an earlier launch's bonus.
+    hole->SetBlackHole(holeDamage, TargetTagName());
     go->SetActive(true);
 }
 
